The frame around the focused day takes its colour from the palette's highlight. In a theme whose highlight is close to the window's base colour, the frame nearly vanishes against the background, and keyboard users lose their place in the overview. The focus frame should stand out from the base in such themes too, as far as the palette's own colours allow. Themes whose highlight already stands out should look as they do today.

`paintFocus` draws two rings around a cell: an outer one, two pixels wide, in `m_highlight`, and an inner one in `m_base`. The comment says this makes the frame show on every state. That holds when the two colours differ clearly. When the highlight is almost as light or as dark as the base, both rings merge with the base around the cell. A day drawn mostly as bare base then has hardly any visible frame. `DayMapView` calls `paintFocus` for the cell at `m_focus`, so this frame is how the user finds the current day.

Two palettes show the problem. With base #191919, white text and highlight #000080, `qGray` gives 25 for the base and 20 for the highlight, so the outer ring is only 5 grey levels away from its background. With a white base, black text and the pale highlight #b3d7ff, the values are 255 and 208, a distance of 47. I measure the distance in grey because a difference in hue alone does not help someone without colour vision. `qGray` also weights the channels, so a pure dark blue correctly counts as very dark, whereas HSL lightness would rate it noticeably lighter.

I could simply draw the ring in `m_text` whenever the highlight is weak, but that throws away the theme's accent even when a slight shift is enough. `mixed` already blends two colours by a share, so I move the highlight towards the text in tenths and stop at the first blend that is at least 60 levels from the base. In the dark example, two tenths give a grey of about 66, which is still too close, and three tenths give about 90, a distance of about 65. The ring becomes a lighter blue, roughly (76, 76, 166). In the pale example one tenth is enough, with a distance of about 67. A highlight such as #308cc6 on white has a grey of 117, a distance of 138, and is returned untouched.

Two edge cases need care. If the highlight and the text lie on opposite sides of the base, the first blends can come closer to the base before they move away, so the search must continue rather than give up when the distance shrinks. If even the text is less than 60 levels from the base, no blend may qualify; I then take whichever of the text and the original highlight is further away, so the result is never weaker than today's ring. The choice can be made where the pen is set: it costs at most ten blends per call, and `m_highlight` keeps holding the palette's own colour.

The ring's width and position and the inner base ring stay as they are, and no signature changes. A test can paint the focus on a pixmap filled with the base and read a pixel of the outer ring. For the dark and pale palettes it should be at least 60 grey levels from the base, and for #308cc6 on white it should be exactly the highlight. A palette with nearly equal text and base should pin down the fallback.

@@ -10,6 +10,31 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
                             float(a.greenF() + (b.greenF() - a.greenF()) * share),
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
+}
+
+// How far apart two colours are in grey, from 0 to 255.
+int greyDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The least distance in grey at which a ring counts as standing out from the base.
+constexpr int LeastRingDistance = 60;
+
+// `colour` itself where it stands out from `base`, otherwise the first blend of it towards
+// `text` that does. Where none does (a palette of little contrast), the one of the two that
+// is further from the base.
+QColor standingOut(const QColor& colour, const QColor& base, const QColor& text)
+{
+    if (greyDistance(colour, base) >= LeastRingDistance)
+        return colour;
+    constexpr int Steps = 10;
+    for (int step = 1; step <= Steps; ++step) {
+        const QColor blend = mixed(colour, text, double(step) / Steps);
+        if (greyDistance(blend, base) >= LeastRingDistance)
+            return blend;
+    }
+    return greyDistance(text, base) > greyDistance(colour, base) ? text : colour;
 }
 
 } // namespace
@@ -88,9 +113,10 @@
 
 void OverviewStyle::paintFocus(QPainter& painter, const QRect& cell) const
 {
-    // Two rings, the highlight outside the base, so the frame shows on every state.
+    // Two rings, the highlight outside the base, so the frame shows on every state. A highlight
+    // too near to the base is moved towards the text, or both rings would be lost in it.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_highlight, 2));
+    painter.setPen(QPen(standingOut(m_highlight, m_base, m_text), 2));
     painter.drawRect(cell.adjusted(-2, -2, 1, 1));
     painter.setPen(QPen(m_base, 1));
     painter.drawRect(cell.adjusted(-1, -1, 0, 0));
